Text echoed on the terminal can still contain valid characters that change how the line is laid out. These are the line and paragraph separators (U+2028 and U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). A file name containing one of them can make the rest of a diagnostic appear reordered or split, and the user cannot see why. Show these characters as escaped bytes, in the same \xNN form already used for control characters. Ordinary letters in any script must still be echoed unchanged.

TerminalSafe decides what to escape from the first byte of the text and the length that Utf8SequenceLength returns. A length of 0, a byte below 0x20, the byte 0x7F, or the c1 flag sends the sequence to the hex branch. The c1 flag covers two-byte sequences with the lead byte C2 and a second byte below A0. No valid sequence of three or four bytes can meet any of these conditions, so all of those are copied as they stand.

That is too narrow, because some three-byte characters act on the display and have no glyph of their own. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E open or close a directional embedding or override, and U+2066 to U+2069 do the same for isolates. A display that honours them applies an unclosed embedding to the text that follows, which includes the program's own words around an echoed argument. The diagnostics code writes its messages to the error stream through TerminalSafe, so a message that quotes such a name can become hard to read.

Take the text a, U+202E, b, which is the bytes 61 E2 80 AE 62. At present the middle sequence has length 3 and its first byte is E2, so no escape condition holds and the five bytes come out unchanged. With the new lines, the sequence decodes to 0x202E, which lies in one of the listed ranges, and the result is a\xe2\x80\xaeb. The user then sees exactly which bytes are in the name. By contrast, C2 85 decodes to 0x85 and still gives \xc2\x85, as it does now.

I could add two more byte comparisons next to c1: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That would work, but a reader would have to decode the bytes by hand to check them against the Unicode code charts. I prefer to compare code points against a small table of inclusive ranges, kSteering, where each entry can be read directly. C0, DEL and C1 fit into the same table, since 0x7F to 0x9F is one contiguous range, so the separate byte tests and the c1 flag are no longer needed.

The table needs a decoded code point, and Utf8SequenceLength already computes one but returns just the length. Its signature has to stay, because the JSON and UTF-16 code call it too. I therefore put the decoding in a file-local helper, CodePointOf, and let both functions use it. The alternative is a second copy of the shift-and-mask loop beside the first, and the two could drift apart.

CodePointOf takes the payload bits of the lead byte with the mask 0x7F shifted right by the sequence size. That gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks the three branches use today. A single byte is returned directly, because the shifted mask would be wrong for it. In Utf8SequenceLength the call comes after the loop that checks the continuation bytes, so the helper reads bytes that are known to be present and well formed. The checks for overlong forms, surrogates and values past 0x10FFFF then see the same number as before, so the returned lengths do not change.

In TerminalSafe, an invalid start must not reach the decoder, since a length of 0 would give it an empty view. The steers flag tests length != 0 first and short-circuits. The hex branch keeps its separate length == 0 condition and still escapes one byte in that case. Backslash, tab, newline and carriage return are matched by earlier branches, so they keep their present spelling even though the last three also fall in the C0 range.

The range boundaries deserve care, because the neighbours are ordinary characters. U+2027 is a hyphenation point and U+202F is a narrow no-break space used in normal typography, so both stay as they are. I also leave the left-to-right and right-to-left marks U+200E and U+200F alone. They occur in properly written Hebrew and Arabic text, and they open no span that has to be closed, so escaping them would make legitimate names harder to read for little gain.

I write the bytes as hex and do not introduce a \u2028 style of escape. The declaration promises \xNN for what it escapes, and one form is easier to recognise. The same declaration says that every character that could steer a terminal is made visible, which supports this change, but its list names C0, DEL and C1 and says that everything else stays as it is. That wording should be brought up to date separately. The comments here that describe the escaped set need to name the new characters now.

Tests should pin down both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each giving three escaped bytes. They should also check that U+2027, U+202F, U+2065 and U+206A pass through unchanged. DEL, U+0080, U+009F and U+00A0 are worth a check because their handling moves into the table. Finally, E2 80 cut off by the end of the text should still give \xe2\x80, one invalid byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 one sequence at a time and escapes text so that it can be echoed on a terminal.
  * TerminalSafe walks the text with Utf8SequenceLength: it copies valid printable sequences
- * unchanged, names tab, newline and carriage return by letter, and writes other controls and
- * invalid bytes as hex through AppendHexByte.
+ * unchanged, names tab, newline and carriage return by letter, and writes other controls, line and
+ * paragraph separators, directional embeddings, overrides and isolates, and invalid bytes as hex
+ * through AppendHexByte.
  */
 #include "cli/utf8_text.h"
 
@@ -10,6 +11,45 @@
 
 namespace velmaro::cli {
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that act on the display instead of showing a glyph. The neighbours U+2027 and
+// U+202F are ordinary punctuation and spacing, so they are left out.
+constexpr std::array<CodePointRange, 5> kSteering{{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their terminator
+    {0x2066, 0x2069}, // directional isolates and their terminator
+}};
+
+bool SteersTerminal(unsigned codePoint) {
+    for (const CodePointRange& range : kSteering) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes `sequence`, which must hold one lead byte and exactly the continuation bytes it asks for.
+unsigned CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes keeps its payload in the low 5, 4 or 3 bits.
+    unsigned codePoint = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
 
 // Writes one byte as \x and two lowercase hex digits, for example 0x1B becomes \x1b.
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -24,19 +64,15 @@
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    unsigned codePoint = 0;
     if (lead < 0x80U) {
         return 1;
     }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
-        codePoint = lead & 0x1FU;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
-        codePoint = lead & 0x0FU;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
-        codePoint = lead & 0x07U;
     } else {
         return 0;
     }
@@ -49,8 +85,8 @@
         if ((next & 0xC0U) != 0x80U) {
             return 0;
         }
-        codePoint = (codePoint << 6U) | (next & 0x3FU);
     }
+    const unsigned codePoint = CodePointOf(text.substr(0, length));
     // The smallest code point each length may encode; anything below it is an overlong form. For
     // example, C0 80 decodes to 0, which is under 0x80, so it is refused.
     constexpr std::array<unsigned, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
@@ -67,16 +103,17 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t length = Utf8SequenceLength(text);
-        // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U;
+        // Only a valid sequence has a code point to look up.
+        const bool steers = length != 0 && SteersTerminal(CodePointOf(text.substr(0, length)));
         if (byte == '\\') {
             safe += "\\\\";
         } else if (byte == '\t' || byte == '\n' || byte == '\r') {
             safe += '\\';
             safe += byte == '\t' ? 't' : byte == '\n' ? 'n' : 'r';
-        } else if (length == 0 || byte < 0x20U || byte == 0x7FU || c1) {
+        } else if (length == 0 || steers) {
             // An invalid byte is escaped on its own and scanning resumes at the next byte. A valid
-            // C1 control has both of its bytes escaped, for example C2 85 becomes \xc2\x85.
+            // steering character has all of its bytes escaped, for example C2 85 becomes \xc2\x85
+            // and E2 80 AE becomes \xe2\x80\xae.
             const std::size_t shown = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < shown; ++i) {
                 AppendHexByte(safe, static_cast<unsigned char>(text[i]));
